The signal test plays the window with SIGHUP alone, and it checks the trace but makes no recording. A recording that lost its closing line when a signal ended the play would go unnoticed, although a recording exists to be replayed. Let the test record the window's play and end it with SIGINT, SIGTERM and SIGHUP in turn. After each signal the recording should hold at least one frame, end with a line that gives the right frame count and the signal as the reason, agree with the trace on the count, and replay without an error.

The signal test runs a table of commands, sends each one its signal, and looks for an `end` line with the reason `signal` in `t.jsonl`. Three rows are headless runs, one for each of SIGINT, SIGTERM and SIGHUP, and the fourth is `play` under xvfb-run with SIGHUP. That `play` row passes `--trace` and no `--record`, so the test says nothing about the second file a window writes. The runner's header promises that these signals end the session with its trace and recording complete, and only half of that promise is checked here.

The gap matters because the recording is written a line a frame and closed by a separate `end` line. If a signal ended the play without that last line, the trace could still be perfect and the present checks would still pass. The reader of recordings probably accepts a file that merely stops short, so a replay alone would not expose the fault either. The test therefore has to look at the end of the file itself.

I extend the existing table rather than write a second test. The window branch already finds the game among the children of xvfb-run and waits until it catches the signal, and a separate test would need a copy of that script. The window command goes into one string, `window`, used by three rows. It keeps `play --scene tiny` at its start because the `pgrep` pattern matches on that prefix, so `--no-focus-pause` and `--record` come after it. All three rows expect exit code 0, as the SIGHUP row does today. For the other two signals I infer the same code from the runner's header, which describes one handling for all three.

Timing needs care. Today the script sends the signal as soon as the `SigCgt` mask shows a handler, and that may happen before the first frame. An empty recording with a correct `end` line would be legitimate then, but it would prove little. So the window branch also waits until `t.rec` holds a line starting with `{"frame":`. The recorder's header says every line is flushed when written, so `grep` sees the first frame soon after it runs. The loop keeps its bound of 1200 rounds with a sleep of 0.05 seconds. `--no-focus-pause` keeps a focus change on the virtual display from holding the frames back.

The expected closing line depends on how many frames ran, which differs from run to run. I count the frame lines with a small helper, `RecordedFrames`, and build the line for that count with `RecordingEnd`. `TinyRecording` already spells the same line by hand with the reason `closed`, so it takes the line from `RecordingEnd` too, and the format stands in one place. Its text stays the same: for 3 frames it still ends with `{"end":{"frames":3,"reason":"closed"}}` and a newline.

Suppose the window records 40 frames and SIGTERM arrives. A sound recording has 40 frame lines, `RecordedFrames` gives 40, and the file must end with `{"end":{"frames":40,"reason":"signal"}}` and a newline. If the game left that line out, the present test would not notice, since it has no SIGTERM row for the window and never asks for a recording. With the new checks, `ends_with` fails and the message shows the last part of the file. A count that is off by one, say 39 in the `end` line after 40 frame lines, fails in the same check.

The trace gives an independent count of the same frames. Its `end` line carries `"frames":N,"reason":"signal"}`, so with 40 recorded frames I look for `"frames":40,"reason":"signal"}` in `t.jsonl`. This catches a recording that is consistent in itself but lacks the last frame the session ran. The two existing trace checks stay as they are and apply to every row, headless ones included.

Finally, the recording is replayed with `run --scene tiny.json --script t.rec`, and the exit code must be 0. I run it through `Shell`, so the scene has the same relative name as in the play. I do not compare the replay's trace with the play's, because this test is about files being complete at a signal, not about determinism. I also leave the reason the replay ends with unchecked, since nothing here settles what it should be.

Each round has to start clean. The loop removes `t.jsonl` before a row, and it must remove `t.rec` as well. Otherwise the recording of the SIGINT row would satisfy the wait for a frame in the SIGTERM row before the new game had recorded anything. The headless rows do not record, so the new checks run only where the command contains `--record`.

Without xvfb-run on PATH the window rows are skipped, as the single one is now, and the headless rows still run. The cost is two more window starts and three short replays. The comment at the top of the file speaks only of the trace being complete, so I extend it to name the recording too.

@@ -1,7 +1,7 @@
 // The files a command writes, from the outside: an output that names an input is refused before
 // anything is opened, an output never blocks, a write that fails is one line and exit code 1, a
-// closed pipe ends the run as other tools end, signals end a session with its trace complete, and
-// the option values that mean nothing are refused.
+// closed pipe ends the run as other tools end, signals end a session with its trace and its
+// recording complete, and the option values that mean nothing are refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,19 @@
     return r;
 }
 
+/// The line that ends the recording of a play of `frames` frames.
+std::string RecordingEnd(int frames, const std::string& reason) {
+    return "{\"end\":{\"frames\":" + std::to_string(frames) + ",\"reason\":\"" + reason + "\"}}\n";
+}
+
+/// How many frame lines `recording` holds (its first line is the header).
+int RecordedFrames(const std::string& recording) {
+    const std::string start = "\n{\"frame\":";
+    int frames = 0;
+    for (size_t at = recording.find(start); at != std::string::npos; at = recording.find(start, at + 1)) ++frames;
+    return frames;
+}
+
 /// A recording of `frames` frames on the tiny scene, without settings.
 std::string TinyRecording(int frames) {
     char hash[17];
@@ -84,7 +97,7 @@
     std::string text = std::string("{\"recording\":1,\"scene\":\"tiny.json\",\"scene_hash\":\"") + hash +
                        "\",\"screen\":[540,960],\"seed\":1,\"settings\":null}\n";
     for (int f = 1; f <= frames; ++f) text += "{\"frame\":" + std::to_string(f) + ",\"seconds\":0.0333}\n";
-    return text + "{\"end\":{\"frames\":" + std::to_string(frames) + ",\"reason\":\"closed\"}}\n";
+    return text + RecordingEnd(frames, "closed");
 }
 
 /// A virtual display for `play`, whose GL driver leaves allocations behind at exit that a leak
@@ -229,6 +242,10 @@
         " & pid=$!; for i in $(seq 1200); do grep -q '^SigCgt:' /proc/$pid/status 2>/dev/null && "
         "[ $(( 0x$(grep '^SigCgt:' /proc/$pid/status | cut -f2) >> ($SIG - 1) & 1 )) = 1 ] && break; sleep 0.05; done; "
         "kill -$SIG $pid; wait $pid";
+    // The window writes a recording beside its trace; a change of focus must not hold its frames.
+    const std::string window = std::string(kWindow) +
+                               "\"$B\" play --scene tiny.json --settings s/settings.json --no-focus-pause "
+                               "--trace t.jsonl --record t.rec";
     struct Case {
         int signal;
         std::string command;
@@ -237,23 +254,39 @@
         {SIGINT, "\"$B\" run --frames 100000000 --scene tiny.json --trace t.jsonl >/dev/null", 1},
         {SIGTERM, "\"$B\" run --frames 100000000 --scene tiny.json --trace t.jsonl >/dev/null", 1},
         {SIGHUP, "\"$B\" run --frames 100000000 --scene tiny.json --trace t.jsonl >/dev/null", 1},
-        {SIGHUP, std::string(kWindow) + "\"$B\" play --scene tiny.json --settings s/settings.json --trace t.jsonl", 0},
+        {SIGINT, window, 0},
+        {SIGTERM, window, 0},
+        {SIGHUP, window, 0},
     };
     for (const Case& c : cases) {
         if (c.command.find("xvfb-run") != std::string::npos && !OnPath("xvfb-run")) continue;
         fs::remove(in.dir.path / "t.jsonl");
+        fs::remove(in.dir.path / "t.rec");
         const std::string play = c.command.find("play") != std::string::npos ? "pgrep -n -P $outer -f \"^$B play --scene tiny\"" : "";
         // Under xvfb-run the game is a child of it: the signal goes to the game itself, looked for
-        // among xvfb-run's children (another test may run the same command at the same time).
+        // among xvfb-run's children (another test may run the same command at the same time), and
+        // only once a frame is recorded, so that it comes in the middle of the play.
         const std::string script = "SIG=" + std::to_string(c.signal) + "; " +
                                    (play.empty() ? c.command + waitAndSend
                                                  : c.command + " & outer=$!; for i in $(seq 1200); do pid=$(" + play +
-                                                       "); [ -n \"$pid\" ] && grep -q '^SigCgt:' /proc/$pid/status && [ $(( 0x$(grep "
+                                                       "); [ -n \"$pid\" ] && grep -q '^{\"frame\":' t.rec 2>/dev/null && "
+                                                       "grep -q '^SigCgt:' /proc/$pid/status && [ $(( 0x$(grep "
                                                        "'^SigCgt:' /proc/$pid/status | cut -f2) >> ($SIG - 1) & 1 )) = 1 ] && break; "
                                                        "sleep 0.05; done; kill -$SIG $pid; wait $outer");
         auto r = Shell(script, in.dir.path);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.signal << " " << c.command << "\n" << r.err;
         const std::string trace = ReadFile(in.dir.path / "t.jsonl");
+        if (c.command.find("--record") != std::string::npos) {
+            const std::string recording = ReadFile(in.dir.path / "t.rec");
+            const int frames = RecordedFrames(recording);
+            EXPECT_GT(frames, 0) << c.signal;
+            EXPECT_TRUE(recording.ends_with(RecordingEnd(frames, "signal")))
+                << c.signal << " after " << frames << " frames\n" << recording.substr(recording.size() > 300 ? recording.size() - 300 : 0);
+            EXPECT_NE(trace.find("\"frames\":" + std::to_string(frames) + ",\"reason\":\"signal\"}"), std::string::npos)
+                << c.signal << ": the trace and the recording count the same frames, " << frames;
+            auto replay = Shell("\"$B\" run --scene tiny.json --script t.rec >/dev/null", in.dir.path);
+            EXPECT_EQ(replay.exitCode, 0) << c.signal << ": the recording replays\n" << replay.err;
+        }
         EXPECT_NE(trace.find("\"type\":\"end\""), std::string::npos) << c.signal << " " << c.command;
         EXPECT_NE(trace.find("\"reason\":\"signal\"}\n"), std::string::npos) << c.signal << " " << c.command << "\n" << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
     }
